An AtomicFile is good for one replacement only. If a caller goes through begin, write and commit and then calls begin again on the same object, the new content lands after the length of the previous one. If the earlier round failed, or ended Unconfirmed, the old error comes back from write although begin succeeded.

Let one AtomicFile replace its file any number of times. Every begin should start a fresh replacement, whether the last one was committed, failed or was left unfinished; an unfinished copy is discarded, even when the new begin is then refused. First use must behave as it does today.

An AtomicFile carries three pieces of state through a replacement: the descriptor m_fd, the running offset m_written and the kept error m_error. They are correct on a freshly constructed object, but neither overload of begin puts them back before it starts checking paths. The class therefore works once, although nothing in its interface says so, and a second begin appears to succeed.

The offset is the worst of the three, because it damages content without any error. Suppose a caller writes "abc" and commits, then calls begin again and writes "xy". The write goes to writeFully at m_written, which is still 3, while the new copy is empty. The committed file is then five bytes long: three zero bytes followed by "xy". If the offset goes back to 0 at begin, the same calls produce exactly the two bytes "xy".

The kept error fails more visibly but is just as misleading. write returns m_error whenever it is set, and a successful begin leaves it set, so an object that once failed cannot recover. The Unconfirmed case is the nastiest one. StoreError::tookEffect() is true for Unconfirmed, so if the first commit ends that way, the second round's write returns an error which claims that the file holds the new content, when not one byte of the second round has been written. Once begin clears the error, that write goes to the new copy and reports only its own outcome.

The third case is a begin while a copy is still open. Today the open descriptor stays in m_fd until the next open overwrites it, and then nobody is left to close it. The destructor already knows what to do with an unfinished copy: close it, then unlink it. A new begin should do the same, so I want that pair of calls in one helper, dropCopy, which the destructor and the restart both use. It sets the descriptor to -1 as it closes it, so a second call finds nothing to do.

I could make begin refuse to run twice, but that only turns the trap into an error and still forces callers to build a new object for every save. I could also reset the offset at the end of commit, but that would miss the failed and the unfinished rounds. begin is the one point that every round passes through, so all three values belong there. A private member function would be the obvious shape for it, but it would need a declaration in the class. A function in the anonymous namespace that takes the fields by reference does the same job and leaves the interface alone.

Both overloads need the restart. The one taking an Owner can be called directly, by a caller that already holds the old file open, so it cannot rely on the other. The one taking newFileMode can be refused before any copy is opened, for example because a link now sits at the path. Without its own restart, the unfinished copy of the previous round would stay on disk until the destructor runs. When that overload goes on to call the Owner one, the restart happens twice, and the second pass has no open copy and only assigns values that are already in place.

First use has to remain exactly as it is. With m_fd at -1, dropCopy returns before it touches the StoreIo, so a first begin makes no additional file-system call. That matters because StoreIo exists so that tests can fail any single call, and an extra close or unlink could shift which call such a test hits. The destructor also keeps its order of close first and unlink second, and still does nothing once a commit has set the descriptor to -1.

If the unlink inside the restart fails, I do not report it there. The Owner overload goes on to lstat the copy's path and treats a regular file or a link it finds there as a stale copy, so a leftover is dealt with by the handling that already exists for that. Reporting it from the helper as well would give one problem two error paths.

Inside one round the error rule stays: after a failure, write and commit return the first error kept. What changes is how long it lasts, since it now ends at the next begin. The comment at the top of the file and the one in write both describe the rule without that limit, so both need rewording. The calls that use the class today probably create an object for a single replacement, and they would see no difference.

Tests should pin down the second round after each kind of ending. After a commit of "abc", a round with "xy" must leave exactly "xy". After an injected write failure, and after a folder sync failure that yields Unconfirmed, a new begin, write and commit must all succeed. A begin over an unfinished copy must close the old descriptor once, and if that begin is refused because of a link, the copy must already be gone while the object still exists.

@@ -3,7 +3,9 @@
  * sits at the path, picks the owner, group and mode, and opens the copy exclusively; write adds
  * bytes at the running offset; commit syncs, closes, renames and syncs the folder. A failure once
  * the copy is open goes through fail, which closes and unlinks the copy and keeps the error, so
- * later calls return that same error.
+ * later calls of write and commit return that same error. One AtomicFile can replace its file any
+ * number of times: every begin starts over, with no copy, no bytes written and no error kept from
+ * the replacement before it.
  */
 #include "store/AtomicFile.h"
 
@@ -27,6 +29,26 @@
     return QFile::encodeName(path);
 }
 
+// Closes and removes the copy if it is still open. With fd at -1 it calls nothing: the copy was
+// never made, was already removed, or has been renamed over the file.
+void dropCopy(StoreIo *io, int &fd, const QString &temp)
+{
+    if (fd < 0)
+        return;
+    io->close(std::exchange(fd, -1));
+    io->unlink(native(temp));
+}
+
+// Forgets the replacement before this one, however it ended. The offset has to go back to 0, or
+// the new content would start where the last one stopped; the error has to go, or write and commit
+// would answer for the last replacement. On a fresh AtomicFile this changes nothing.
+void startOver(StoreIo *io, int &fd, const QString &temp, off_t &written, StoreError &error)
+{
+    dropCopy(io, fd, temp);
+    written = 0;
+    error = StoreError();
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path, StoreIo *io, QString tempPath)
@@ -40,14 +62,15 @@
 {
     // Only a copy still open is removed; after commit m_fd is -1, so the renamed file is left
     // alone.
-    if (m_fd >= 0) {
-        m_io->close(m_fd);
-        m_io->unlink(native(m_temp));
-    }
+    dropCopy(m_io, m_fd, m_temp);
 }
 
 StoreError AtomicFile::begin(mode_t newFileMode)
 {
+    // Done here as well as in the other begin, so that an unfinished copy is gone even when the
+    // checks below refuse the path.
+    startOver(m_io, m_fd, m_temp, m_written, m_error);
+
     struct stat st;
     Owner owner;
     // lstat rather than stat, so a link in the file's place is seen as a link and refused instead
@@ -72,6 +95,9 @@
 
 StoreError AtomicFile::begin(const Owner &owner)
 {
+    // Callers may come here directly; after the other begin there is nothing left to drop.
+    startOver(m_io, m_fd, m_temp, m_written, m_error);
+
     // A stale copy, or a link someone put in its place, is removed, never
     // followed; the copy is always a new file.
     struct stat st;
@@ -99,8 +125,9 @@
 
 StoreError AtomicFile::write(QByteArrayView bytes)
 {
-    // After any failure every call returns the first error kept; without a successful begin it
-    // reports a disk error on the copy.
+    // After any failure every call returns the first error kept, until the next begin clears it.
+    // With no error kept and no copy open, before the first begin or after a commit, it reports a
+    // disk error on the copy.
     if (m_error || m_fd < 0)
         return m_error ? m_error : StoreError(StoreError::DiskError, m_temp);
     if (!bytes.isEmpty() && !m_io->writeFully(m_fd, bytes.data(), size_t(bytes.size()), m_written))
